The accounts benchmark silently runs a different number of rounds than requested when its rounds argument is mistyped, zero or negative, so the printed means mislead. Such an argument, or one above the highest card number, 1048575, should stop the run with a clear message and exit code 2.

In main, the number of rounds comes from std::atoi(argv[1]), raised to at least 1 by std::max. std::atoi has no way to report a bad argument: it reads as many leading digits as it finds and gives 0 when there are none. The clamp then turns that 0 into a valid-looking 1. A typing error therefore becomes a short benchmark run whose figures look like any other, and a mean over one round is much noisier than one over the number the operator had in mind. For a number that does not fit an int, the behaviour of std::atoi is not even defined.

I want the argument to be either taken exactly or refused. std::strtol suits this because it reports where reading stopped, so I can require that at least one digit was read and that nothing follows the number. It comes from the same standard header as std::atoi and accepts the same leading blanks and sign, so arguments that are correct today keep their meaning. Keeping the clamp and only printing a warning would still spend time on a run nobody asked for, so I prefer to stop. The check belongs right after QApplication is constructed, where the argument is read today, because QApplication may remove its own options from argc and argv first. At that point the temporary folder and the simulated reader do not exist yet, so returning early leaves nothing to undo.

An upper bound is needed as well, since a long may not fit the int that main uses. Each round issues a card of its own, and the card library takes card numbers only up to 1048575, so that is a natural limit. A value too large even for long comes back from std::strtol as the largest long, which the same comparison refuses.

With "abc" the present code runs 1 round, and with "5x" it runs 5; both now print the message with the usage line and return 2. "0" and "-3", which both become 1 today, are refused too. "20" still gives 20 rounds, and leaving the argument out still gives 10. A test should pin down those cases, the empty argument, and both sides of the limit, 1048575 and 1048576. The accepted side of the limit is best checked on ParseRounds alone, because a real run of that length is impractical.

@@ -40,6 +40,18 @@
 constexpr int kPort = 6;
 constexpr int kBaud = 9600;
 constexpr int kSector = 1;
+// Every round issues a card of its own, and card numbers end here.
+constexpr long kMaxRounds = 1048575;
+
+// The rounds a command-line argument asks for; 0 when it is not a whole number from 1 to
+// kMaxRounds.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && value >= 1 && value <= kMaxRounds ? int(value) : 0;
+}
 
 // Modal forms open without blocking; the benchmark clicks their buttons.
 class ShowingRunner final : public FormRunner {
@@ -182,7 +194,12 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : 10;
+    if (rounds == 0) {
+        std::fprintf(stderr, "\"%s\" is not a number of rounds from 1 to %ld\n", argv[1], kMaxRounds);
+        std::fprintf(stderr, "usage: tessaly-bench-accounts [rounds]\n");
+        return 2;
+    }
     QTemporaryDir comDir;
     qputenv("TESSALY_COM_DIR", QFile::encodeName(comDir.path()));
     readersim::Reader reader;
